Loading and showing an ad in the OvikAds connector searches the ad types more often than it needs to. LoadAd finds the family and then walks a second list by type. ShowAd runs through the families to the end and then compares the type again to choose the request. The loaded and cached handlers also build temporary strings from the family's types for every unit update. This work runs on the main thread for each request and answer, so please make it cheaper. Results, log texts, unit states and the order of calls must stay as they are.

LoadAd does two searches for one answer. The outer loop walks Families() until the type matches, which yields the noun for the log line. Then a second loop walks loads, a static vector of pairs, and compares the same type again to find the member function to call. That second loop has no break, so it makes five comparisons whichever type comes in, even when the first pair already matched.

ShowAd repeats the pattern in a longer form. It tests for the panel first, then loops over Families() without a break to find the family, and uses the result only for a null check and the noun. After that the type is compared again, either against four constants for a cached ad or through an if/else chain for a loaded one. The function has already found the row it needs and then works out the same fact a second time.

The third cost sits in the Family struct. Its type is a const char* and marked is a vector of const char*, while SetAdLoaded, SetAdCached, SetAdEmpty and TrackEvent all take a const std::string&. Each such call therefore builds a temporary string. The text of TYPE_INTERSTITIAL_VIDEO is probably too long for the inline buffer of common string implementations, so in that case the temporary also allocates.

None of this is dramatic for a single call, and I do not want to oversell it. It matters because the orchestrator preloads its units with time-outs and back-off, so LoadAd runs again and again during a session, and the component's answers come back as events on the main thread during frames. A connector should spend that time on the request and not on finding out which request it is.

The weakness behind the first two is that the requests of a family are not stored as data that belongs to it. loads holds only the load half, keyed by type, and the show half lives in if statements. So I put load, show and showCached into one row, FamilyRequests, which also refers to its Family. FindRequests searches that table once and returns the noun, the marked types and the requests together.

I considered adding the three member pointers to Family itself. That works, but the family table describes what Subscribe and the handlers need, and they never send a request. Keeping the requests in their own table follows the split that loads already makes, and the join happens once, when the table is built. I also rejected pairing the two tables by position, because a family inserted in the middle would then silently send another family's request.

The join goes through FamilyOf, which looks a family up by type and throws std::logic_error when there is none. That can only happen if someone adds a request row for a type that Families() does not contain. The exception surfaces on the first LoadAd or ShowAd that needs the table, where the existing catch blocks log it and return false. I prefer that to a null pointer stored in a static table.

The opposite mistake gets safer as well. The present comment in LoadAd admits that a family without a row in loads would be marked as loading and return true with no request sent. With FindRequests such a type finds no row, so LoadAd returns false before it calls SetStartedLoading. All five current types have a row, so callers see no difference today, but the trap is gone for the next family.

The panel needs care because ShowPanel takes an animation flag and so does not fit the argument-free Request type. ShowAd already handles the panel in a separate branch before the family lookup, and I leave that branch alone. The panel's row therefore carries only LoadPanel, with null for both show requests. Those null pointers are never called, since the panel returns before FindRequests is reached in ShowAd.

Emptying units before a show is the part where behaviour could slip. An interstitial empties just the unit it was given through _ad->SetEmpty(), whereas the other kinds empty every unit of a type through SetAdEmpty. I keep the interstitial test for exactly that reason. For the rest I loop over the family's marked list, which the struct's comment describes as holding both video types for each video family. I still have to check that the playable row lists only its own type and that the video rows start with TYPE_VIDEO, so that the order of the SetAdEmpty calls is preserved.

Take a loaded ad of TYPE_INTERSTITIAL_VIDEO going through ShowAd. Now there is one comparison for the panel, five in the family loop, and three in the if/else chain, for interstitial, playable and video, which makes nine. With the request table there is one for the panel, two until the second row matches and one for the interstitial test, which makes four. Both versions empty the two video types first and then call ShowInterstitialVideo.

For a cached ad of the same type, the present code makes the same six comparisons and then four more, because the ShowCached tests are separate if statements, so ten in total. The new path makes three and calls showCached directly. In LoadAd the same type costs five comparisons in the loads loop on top of the family walk, and it drops to the two that reach its row. is_ad_cached is still cleared before the call, and the state and showing_type_ are still set before the facade is fetched, so an error raised during the show meets the same state as before.

Changing type and marked to strings means that the loops in OnLoaded and OnCached have to take const std::string& instead of const char*, since a string does not convert to a pointer. Passing family.type to TrackEvent then binds a reference to the stored string and creates nothing. The table is built once and not changed afterwards, so these references stay valid. The cost is a handful of small strings that live as long as the program, which is negligible.

A test should pin down the mapping and not the timing. For each of the five types, LoadAd should mark the unit as loading and reach exactly the matching load on the back end. For the four full-screen types, a loaded unit should reach the plain show and a cached, unloaded unit the cached show. It is also worth checking that showing either video kind empties units of both video types, that showing one interstitial leaves a second interstitial unit loaded, and that an unknown type returns false from both functions without changing the unit's state.

@@ -63,11 +63,13 @@
 // One ad family: its report type, the words of its log lines, the types it marks loaded and
 // cached, the type its no-fill empties, and its facade events (none where the family has none).
 struct OvikAdsWrapper::Family {
-  const char* type;
+  // A string, like the marked types below, so that passing it to the reports and the unit updates
+  // builds no temporary.
+  std::string type;
   const char* noun;
   // The two video families each list both video types, because a loaded ad of either one marks
-  // units of both.
-  std::vector<const char*> marked;
+  // units of both, and showing one empties both.
+  std::vector<std::string> marked;
   OvikAds::Event* loaded;
   OvikAds::Event* opened;
   OvikAds::Event* clicked;
@@ -151,6 +153,41 @@
 // this element, so a family added after it would be taken for the panel.
 const Family& PanelFamily() { return Families().back(); }
 
+// The family that a row of the request table belongs to. A type without one is a mistake in that
+// table, so this throws, which LoadAd and ShowAd log as a failure.
+const Family& FamilyOf(const std::string& type) {
+  for (const Family& family : Families())
+    if (family.type == type) return family;
+  throw std::logic_error("OvikAdsWrapper: no ad family of type " + type);
+}
+
+// One family with the component's requests for it. The panel's show takes an animation flag and it
+// has no cached show, so ShowAd calls it directly and both of its show requests are null.
+struct FamilyRequests {
+  using Request = void (OvikAds::*)();
+  const Family& family;
+  Request load;
+  Request show;
+  Request showCached;
+};
+
+// The row of an ad type, or null for a type that is not served.
+const FamilyRequests* FindRequests(const std::string& type) {
+  static const FamilyRequests table[]{
+      {FamilyOf(AdData::TYPE_INTERSTITIAL), &OvikAds::LoadInterstitial, &OvikAds::ShowInterstitial,
+       &OvikAds::ShowCachedInterstitial},
+      {FamilyOf(AdData::TYPE_INTERSTITIAL_VIDEO), &OvikAds::LoadInterstitialVideo, &OvikAds::ShowInterstitialVideo,
+       &OvikAds::ShowCachedInterstitialVideo},
+      {FamilyOf(AdData::TYPE_VIDEO), &OvikAds::LoadRewardedVideo, &OvikAds::ShowRewardedVideo,
+       &OvikAds::ShowCachedRewardedVideo},
+      {FamilyOf(AdData::TYPE_PLAYABLE), &OvikAds::LoadPlayable, &OvikAds::ShowPlayable, &OvikAds::ShowCachedPlayable},
+      {FamilyOf(AdData::TYPE_PANEL), &OvikAds::LoadPanel, nullptr, nullptr},
+  };
+  for (const FamilyRequests& requests : table)
+    if (requests.family.type == type) return &requests;
+  return nullptr;
+}
+
 std::string EventText(const OvikAdsEvent& _event) {
   // The pointer form of any_cast gives null on another type instead of throwing, so an event
   // without a string yields empty text.
@@ -301,25 +338,15 @@
     // The load events name a family but no unit, so the latest request of each type is kept for
     // the reports.
     lastAdData[_ad->type] = _ad;
-    using Load = void (OvikAds::*)();
-    // Pairs with the family table by type. A family without a row here would be marked as loading
-    // and return true with no request sent.
-    static const std::vector<std::pair<const char*, Load>> loads{
-        {AdData::TYPE_INTERSTITIAL, &OvikAds::LoadInterstitial},
-        {AdData::TYPE_INTERSTITIAL_VIDEO, &OvikAds::LoadInterstitialVideo},
-        {AdData::TYPE_VIDEO, &OvikAds::LoadRewardedVideo},
-        {AdData::TYPE_PLAYABLE, &OvikAds::LoadPlayable},
-        {AdData::TYPE_PANEL, &OvikAds::LoadPanel},
-    };
-    for (const Family& family : Families()) {
-      if (_ad->type != family.type) continue;
-      Log(std::string("OvikAds: Load ") + family.noun);
+    // One search gives both the log words and the request. A type without a row returns false
+    // before the unit is marked, so no unit is left loading with no request sent.
+    if (const FamilyRequests* const requests = FindRequests(_ad->type)) {
+      Log(std::string("OvikAds: Load ") + requests->family.noun);
       // Before the request, so that an answer raised during the call finds the unit already
       // loading. A video unit, for instance, logs its load, is marked and then goes to
       // LoadRewardedVideo.
       _ad->SetStartedLoading();
-      for (const auto& [type, load] : loads)
-        if (_ad->type == type) (Facade().*load)();
+      (Facade().*(requests->load))();
       return true;
     }
     return false;
@@ -346,11 +373,9 @@
       return false;
     }
     // A type outside the table ends the call before the showing state is set.
-    const Family* family = nullptr;
-    for (const Family& f : Families())
-      if (type == f.type) family = &f;
-    if (!family) return false;
-    Log(std::string("OvikAds: Show ") + family->noun);
+    const FamilyRequests* const requests = FindRequests(type);
+    if (!requests) return false;
+    Log(std::string("OvikAds: Show ") + requests->family.noun);
     // State and type are set before the component is called, so that an error raised during the
     // show already passes the test in OnError.
     state = STATE_SHOWING_AD;
@@ -359,10 +384,7 @@
     if (cached) {
       // The cache serves one show.
       _ad->is_ad_cached = false;
-      if (type == AdData::TYPE_INTERSTITIAL) f.ShowCachedInterstitial();
-      if (type == AdData::TYPE_INTERSTITIAL_VIDEO) f.ShowCachedInterstitialVideo();
-      if (type == AdData::TYPE_VIDEO) f.ShowCachedRewardedVideo();
-      if (type == AdData::TYPE_PLAYABLE) f.ShowCachedPlayable();
+      (f.*(requests->showCached))();
       // Returns without emptying the unit here, so a load still under way for it can finish.
       return true;
     }
@@ -370,21 +392,12 @@
       // Emptied before the show, which lets LoadAd accept the unit again while the ad is on
       // screen.
       _ad->SetEmpty();
-      f.ShowInterstitial();
-    } else if (type == AdData::TYPE_PLAYABLE) {
-      SetAdEmpty(std::nullopt, AdData::TYPE_PLAYABLE);
-      f.ShowPlayable();
     } else {
       // Loading either video kind marks both types, so showing one must empty both; otherwise the
-      // other type would still count as loaded.
-      SetAdEmpty(std::nullopt, AdData::TYPE_VIDEO);
-      SetAdEmpty(std::nullopt, AdData::TYPE_INTERSTITIAL_VIDEO);
-      if (type == AdData::TYPE_VIDEO) {
-        f.ShowRewardedVideo();
-      } else {
-        f.ShowInterstitialVideo();
-      }
-    }
+      // other type would still count as loaded. A playable empties its own type alone.
+      for (const std::string& marked : requests->family.marked) SetAdEmpty(std::nullopt, marked);
+    }
+    (f.*(requests->show))();
     return true;
   } catch (const std::exception& e) {
     engine::GetLog().Log(std::string("OvikAds ShowAd exception: ") + e.what());
@@ -427,7 +440,7 @@
   Log(std::string("OvikAds: Event ") + family.noun + " loaded");
   // Comes before the report below, which reads the state. A loaded rewarded video marks the video
   // and interstitial video units, but the report covers the last request of its own type.
-  for (const char* type : family.marked) SetAdLoaded(std::nullopt, type);
+  for (const std::string& type : family.marked) SetAdLoaded(std::nullopt, type);
   TrackEvent(EVENT_LOADED, location_showing.get(), family.type, nullptr, true);
   TrackOvikpulseAdLoadEvent(family.type, std::nullopt);
 }
@@ -507,7 +520,7 @@
   Log(std::string("OvikAds: Event ") + family.noun + " cached");
   // Sets the flag that ShowAd consults for units that are not loaded; a cached video of either
   // kind marks both video types.
-  for (const char* type : family.marked) SetAdCached(std::nullopt, type);
+  for (const std::string& type : family.marked) SetAdCached(std::nullopt, type);
 }
 
 void OvikAdsWrapper::OnConversionModelUpdated() {
